One failure in the declaration tests can hide or disturb checks that have nothing to do with it. An exception of an unrelated type ends the table of faulty declarations without naming the row. A failed size assertion skips independent checks on title fields and on sheets, and a look-up that throws unexpectedly skips the error checks after it. If the separator test ends early, colour stays on for later tests. A failure should name its row, leave independent checks running and leave colour off. Keep the present checks; test names may change.

I start with the helper behind the table of declarations. `declaration_error` has a single handler, for `SheetDeclarationError`, and anything else leaves the function. Its comment presents this as intended: the exception passes through and fails the calling test. That is true, but it costs more than the comment admits.

The loop calls the helper inside `EXPECT_EQ` and streams `c.name` after it. When the call throws, the comparison never happens and the name is never streamed. GoogleTest reports an exception in the test body, and the remaining rows do not run. The comment above the loop says the case name is printed on failure to tell which row broke, and that promise does not hold for this kind of failure.

Take the row "dynamic fields may read a dotted path", which expects "<no error>", and suppose its build throws `std::logic_error("boom")`. Under the present lines the report contains "boom" but no row name. Under the new lines the helper returns "<unexpected exception: boom>", which differs from "<no error>", so the expectation fails with both texts and the row name beside them. For an earlier row the gain is larger, because the rows after it also run.

I turn the unrelated exception into a text instead of wrapping the loop body in its own try block. The helper already turns outcomes into text, so one more outcome fits there and the loop stays a single statement. Returning the bare `what()` would be wrong, though. An exception of another type that carried the expected wording would then pass, and today it fails. The prefix and the angle brackets keep the two apart, so the type check is as strict as before.

Handler order matters here. `SheetDeclarationError` derives from `std::logic_error`, so its handler has to stay in front of the one for `std::exception`. A final catch-all covers objects that are not exceptions in the standard sense; it has no message to offer and returns "<unexpected exception>".

Since the table now depends on this mapping, I want a small test of the helper itself. It feeds in a `SheetDeclarationError`, a plain `std::logic_error`, a thrown `int` and a build that does nothing, and it pins the four texts. The `std::logic_error` case is the useful one, because it is the base class of the expected type and would show a handler that is too wide.

The title field test has the same trouble in another form. `ASSERT_EQ` on `plain.formatters.size()` returns from the test when it fails, which is right for the index access on the next line. It also skips `plain.is_title_field` and everything about `own`, and neither depends on the size of that list. If the default list came out empty, nobody would learn whether a given list still replaces it.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would be a poor cure, because `formatters[0]` on an empty vector is undefined behaviour. I keep the assertion, move the independent flag check in front of it, and give `own` a test of its own. The flag is worth checking for `own` as well: passing formatters should not stop it from being a title field.

`DerivedAttributes` follows the same pattern. The assertion on `sheet.order_bys.size()` guards only `order_bys[0]`, yet a failure there also skips the title keys, `has_aggregates` and the whole second sheet. I put the assertion and its dependent check last, so nothing unrelated stands behind them. The sheet with the aggregator selector becomes a separate test, which also means that a throwing constructor of the first sheet no longer hides it.

The colour test changes process-wide state, and it relies on its own last statement to put that state back. If one of the separator calls throws after colour is switched on, that statement is skipped and later tests in the same process start with colour on. The shared `SheetTest` fixture already switches colour off in both `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after an exception it has caught in the body. Using the fixture is therefore better than writing a scope guard here.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I cannot simply switch this one test over within `SheetDeclaration`. Converting the whole suite would work, but it would also give a terminal setup to tests that do not look at the terminal. A small derived fixture with its own suite name keeps the effect local. The cost is that the test's full name changes, which matters only to someone who filters by name.

With the fixture in charge of cleaning up, the final `enable_color(false)` is no longer needed for later tests. I keep it as a step of the test and ask for the vertical separator once more. It should be "|" again, the value the test already expects with colour off. This also catches a separator that is stored the first time it is drawn in colour, which the present sequence of calls would miss.

The last place is the source look-up. `EXPECT_EQ` does not catch exceptions from its operands, so if `source_lookup(sources, "data.count_result")` threw `std::out_of_range`, the two `EXPECT_THROW` checks after it would not run. They are the ones that would show whether every path now throws or just the good one. I split the successful look-up from the failing ones and build the nested map in one small function, so both tests walk the same data. The value 5 and both expected exceptions stay as they are.

@@ -11,16 +11,31 @@
 // Checks what fields and sheets derive from their declarations, then hands faulty declarations to
 // the Sheet constructor and compares the message it throws. This helper runs one build and returns
 // the text of a SheetDeclarationError, or "<no error>" when nothing is thrown, so a single table
-// can hold both rejected and accepted declarations. An exception of an unrelated type passes
-// through and fails the calling test. The later tests cover dotted source paths and the level of a
-// module logger.
+// can hold both rejected and accepted declarations. An exception of an unrelated type comes back
+// as a text that starts with "<unexpected exception", which no row expects: its row fails under its
+// own name and the rows after it still run. The later tests cover dotted source paths and the level
+// of a module logger.
 std::string declaration_error(const std::function<void()>& build) {
     try {
         build();
     } catch (const SheetDeclarationError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that the right wording in an exception of the wrong type does not pass.
+        return std::string("<unexpected exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<unexpected exception>";
     }
     return "<no error>";
+}
+
+// std::logic_error is the base class of SheetDeclarationError, so it is the type most easily
+// mistaken for it.
+TEST(DeclarationErrorHelper, TellsTheOutcomesApart) {
+    EXPECT_EQ(declaration_error([] { throw SheetDeclarationError("boom"); }), "boom");
+    EXPECT_EQ(declaration_error([] { throw std::logic_error("boom"); }), "<unexpected exception: boom>");
+    EXPECT_EQ(declaration_error([] { throw 1; }), "<unexpected exception>");
+    EXPECT_EQ(declaration_error([] {}), "<no error>");
 }
 
 // The minimum title width is the length of the longest word, so "Latency" gives 7. The word in the
@@ -42,12 +57,18 @@
     EXPECT_EQ(Field("Gr\xc3\xb6\xc3\x9f" "e x", String("s")).min_title_width, 5u);
 }
 
-TEST(FieldDeclaration, TitleFieldsAreBoldUnlessGivenFormatters) {
+// A failed ASSERT ends its test, so in the two tests below it stands after the checks that do not
+// depend on it.
+TEST(FieldDeclaration, TitleFieldsAreBoldByDefault) {
     TitleField plain("Node", String("s"));
+    EXPECT_TRUE(plain.is_title_field);
     ASSERT_EQ(plain.formatters.size(), 1u);
     EXPECT_EQ(plain.formatters[0].name, "bold");
-    EXPECT_TRUE(plain.is_title_field);
+}
+
+TEST(FieldDeclaration, GivenFormattersReplaceTheBoldOfATitleField) {
     TitleField own("Node", String("s"), {.formatters = std::vector<Formatter>{Formatters::green_alert({})}});
+    EXPECT_TRUE(own.is_title_field);
     // A given list replaces the default: the size stays 1 and "bold" is not put in front of it.
     ASSERT_EQ(own.formatters.size(), 1u);
     EXPECT_EQ(own.formatters[0].name, "green-alert");
@@ -61,12 +82,17 @@
                 {.from_source = {"a", "b", "c"}, .group_by = "Node", .order_by = FieldSorter("Node")});
     EXPECT_EQ(sheet.from_sources, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(sheet.group_bys, std::vector<std::string>{"Node"});
-    ASSERT_EQ(sheet.order_bys.size(), 1u);
-    EXPECT_FALSE(sheet.order_bys[0].reverse);
     EXPECT_EQ(sheet.title_field_keys, std::set<std::string>{"Node"});
     // The aggregator sits on a field inside the subgroup, so the search has to go down into
     // subgroups.
     EXPECT_TRUE(sheet.has_aggregates);
+    // The ASSERT guards only the index below it. It comes last because it ends the test when it
+    // fails.
+    ASSERT_EQ(sheet.order_bys.size(), 1u);
+    EXPECT_FALSE(sheet.order_bys[0].reverse);
+}
+
+TEST(SheetDeclaration, AnAggregatorSelectorIsNotAnAggregate) {
     Sheet no_agg({Field("x", Number("a", "x")), DynamicFields("b", {.aggregator_selector = [](const std::string&, bool) {
                                                                      return Aggregators::sum();
                                                                  }})},
@@ -76,17 +102,23 @@
     EXPECT_FALSE(no_agg.has_aggregates);
 }
 
+// The colour state belongs to the whole process. SheetTest switches colour off before the test and
+// again after it, also when an exception ends the test early, so that later tests get plain text.
+// The suite has a name of its own because TEST and TEST_F cannot share one.
+class SheetDeclarationColour : public SheetTest {};
+
 // One sheet is asked several times while the colour state changes, which would fail if the
-// separators were stored at construction. Colour is switched off at the end so that later tests
-// get plain text.
-TEST(SheetDeclaration, SeparatorsFollowTheColourStateAtEachCall) {
+// separators were stored at construction or at the first call.
+TEST_F(SheetDeclarationColour, SeparatorsFollowTheColourStateAtEachCall) {
     Sheet sheet({Field("x", String("a"))}, {.from_source = "a"});
     terminal::enable_color(false);
     EXPECT_EQ(sheet.formatted_vertical_separator_func(), "|");
     EXPECT_EQ(sheet.formatted_horizontal_seperator_func(), "-");
     terminal::enable_color(true);
     EXPECT_EQ(sheet.formatted_vertical_separator_func(), "\x1b[2m|\x1b[0;m");
+    // The coloured form is not kept either.
     terminal::enable_color(false);
+    EXPECT_EQ(sheet.formatted_vertical_separator_func(), "|");
 }
 
 TEST(SheetDeclaration, ChecksInOrder) {
@@ -138,7 +170,9 @@
          [] { Sheet({Field("x", String("a")), DynamicFields("b.c")}, {.from_source = {"a", "b"}}); }, "<no error>"},
     };
     // Messages are compared whole, so a change of wording in the library has to be repeated in the
-    // table. The case name is printed on failure to tell which row broke.
+    // table. The case name is printed on failure to tell which row broke. This also holds for a row
+    // that throws an exception of an unrelated type, because declaration_error returns it as text
+    // and the loop goes on to the next row.
     for (const auto& c : cases) EXPECT_EQ(declaration_error(c.build), c.message) << c.name;
 }
 
@@ -146,8 +180,22 @@
     EXPECT_EQ(source_hierarchy("data.count_result"), (std::vector<std::string>{"data", "count_result"}));
     EXPECT_EQ(source_root("data.count_result"), "data");
     EXPECT_EQ(source_root("data"), "data");
-    Value sources = map_of({{"data", map_of({{"count_result", 5}})}});
+}
+
+// The nested map that both look-up tests walk.
+Value nested_sources() {
+    return map_of({{"data", map_of({{"count_result", 5}})}});
+}
+
+// Apart from the failing look-ups: EXPECT_EQ does not catch what its operands throw, so an
+// unexpected std::out_of_range here would keep the checks after it from running.
+TEST(Sources, LookUpFindsANestedEntry) {
+    Value sources = nested_sources();
     EXPECT_EQ(source_lookup(sources, "data.count_result"), Value(5));
+}
+
+TEST(Sources, LookUpOfAMissingPartThrows) {
+    Value sources = nested_sources();
     EXPECT_THROW(source_lookup(sources, "data.nothing"), std::out_of_range);
     // The path goes on below 5, which is not a map. That raises the same exception as a missing
     // key.
